When the push message store reaches its size limit, it loses more than it has to. A single received message too large for the limit empties the whole store and is not saved either. With messages of uneven size, more old ones go than the new one needs, or the whole store is serialised many times over. Please drop only as many of the oldest messages as the limit requires. Refuse a message that could never fit, with a console report. Leave the file untouched when nothing received can be stored. Users should not lose readable history for nothing.

The bound on the file is enforced in writePushStore. It serialises the whole store, and while the result is larger than MaxFileBytes it removes a number of entries from the old end of the listing and serialises again. That number is an estimate: the count of entries times the share of excess bytes, plus one. The estimate is good only when entries are of about the same size, and nothing in the loop asks whether the entry that caused the excess can fit at all.

The worst case is one oversized message. MaxFileBytes is 8,388,608. Suppose the store holds 100 entries of 400 bytes, and a newly received message adds 9,000,000 bytes as the newest entry. The text is then about 9,040,000 bytes and the excess 651,392, so the first round drops 101 * 651392 / 9040000 + 1, which is 8 entries. That frees 3,200 bytes. The loop continues until only the large message is left, and then drops that one too, because the formula always gives at least 1. An empty store is written, and the later check on keys clears the key, so the caller learns only that the new message was not stored.

Under the new lines the same message is measured before it enters the store. Its entry alone serialises to more than MaxFileBytes, so it is reported and left out, its key is empty as before, and the 100 older entries stay. Refusing it at this point is better than detecting it during eviction, because by then the old entries have to be put back or read again.

The uneven case is less dramatic but wrong in both directions. Take 8 oldest entries of 1,000,000 bytes and 1,000 newer ones of 400, which is 8,400,000 bytes without the surrounding text. The excess is 11,392 and the estimate is 1008 * 11392 / 8400000 + 1, which is 2. Two large messages go, although the first alone frees far more than is needed. Measuring each entry as it is dropped stops after one.

Turn the ages around, so that the 1,000 small entries are the oldest, and the estimate is too low instead. Each round frees 800 bytes at first and 400 later, so the present loop takes 25 rounds to drop the 29 entries that cover 11,392 bytes. Every round serialises more than eight million bytes again. With measured entries those 29 go in one pass.

To measure an entry I need its size inside the file without tying this code to how PropertyList lays out its XML. I can get that from toXml itself. A dictionary with one entry has the size frame plus entry, and one with two equal-sized entries has frame plus twice the entry, so twice the first minus the second is the frame. An entry's share is then the size of a dictionary holding only that entry, less the frame. Parsing the output or writing the tags down here would duplicate knowledge that belongs to the property list code.

This rests on entries adding up, that is, on an entry taking the same bytes whatever stands beside it. That is probably true of a flat XML dictionary, but I do not want the bound to depend on it. The loop over the real serialised size therefore stays in writePushStore and has the last word. Each pass with excess left drops at least one entry, so it still ends.

The sizes allow one more saving. Today a full store is serialised at least twice for each receipt: once to discover the excess and once after dropping. If the state remembers how large its store is in XML, and each insertion and removal adjusts that number, room can be made before the first serialisation. The number is known only after this process has written the store, because a file from elsewhere may be laid out differently. So adoptPushStore clears it, and the first write after a read finds the excess from the serialised text as it does now.

Keeping that number correct means that every change to the store must also adjust it. Insertion, eviction and removal each update store, decoded and listing by hand at present, and a fourth field updated in three places would soon disagree with the others. I prefer one function that inserts an entry and one that drops it. The dropping function searches the listing from its end, since eviction takes the oldest keys and these are last. A search from the front would cross the whole listing for each dropped entry.

Both callers of writePushStore also set loaded to false when it fails, so that the file is read again. With room now made before serialising, the in-memory store can already be smaller than the file when the write fails, and it is the writer that knows this. I move the reset into writePushStore, so that no caller can forget it. The outcome for the callers is the same: PendingWrite::Failed in one and false in the other.

When no message of a batch enters the store, there is nothing to write. Today a message whose encoding comes out empty still causes the whole unchanged store to be rewritten. I skip the write in that case and for refused messages, and still return PendingWrite::Written, because the batch has been dealt with and must not be retried. A batch that mixes refused and accepted messages is written as usual, and the refused ones have empty keys in their positions.

Some behaviour should stay as it is. The oldest entries still go first, in the order of the listing, and the console line about the full store keeps its text. A message received with an old time can still be the one that makes room, and its key is then cleared as now. A refused message does not occupy its second, so the next message received at that time gets it. Callers such as the message centre need no change, since an empty key already means that a message was not stored.

One limit remains by design. A message that fits only just is accepted and pushes out nearly everything older, because newest first is the rule of the store and the message can be stored. Setting a smaller limit per message would be a new policy, and nothing in this code suggests a value for it.

A test should save a few ordinary messages, then one whose text exceeds MaxFileBytes, and check that the returned key is empty, that the earlier keys are all still listed and that the file's bytes have not changed. A second test should fill the store with large old entries and small new ones to just below the bound, add one message, and expect only the single oldest to be missing. A third should do the same with small old entries and check that the file stays within the bound and that putting back the last dropped entry would exceed it. Removing a message and then saving another in a full store would cover the remembered size across a removal.

@@ -65,6 +65,9 @@
     QByteArray digest; // of the file's bytes as last read or written
     bool loaded = false;
     QVariantMap store; // the file's dictionary, written back as it is
+    // The store's size as this process writes it, kept in step with its entries; unknown until
+    // the store has been written once (a file from elsewhere may be laid out differently).
+    std::optional<qsizetype> xmlBytes;
     QHash<QString, PushStoreDecoded> decoded;
     std::optional<QStringList> listing; // the keys, newest first
     // Messages received while another process held the store, in the order received.
@@ -84,6 +87,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// The size of a store that holds this entry and no other.
+qsizetype pushStoreBytesAlone(const QString& key, const QVariant& value)
+{
+    return platform::PropertyList::toXml(QVariantMap{{key, value}}).size();
+}
+
+// The bytes a store has around its entries, whatever they are: a store of one entry and a store
+// of two entries of the same size differ by exactly one entry.
+qsizetype pushStoreFrameBytes()
+{
+    static const qsizetype frame = [] {
+        const QVariant value = QByteArray("x");
+        const QVariantMap one{{QStringLiteral("a"), value}};
+        const QVariantMap two{{QStringLiteral("a"), value}, {QStringLiteral("b"), value}};
+        return 2 * platform::PropertyList::toXml(one).size() - platform::PropertyList::toXml(two).size();
+    }();
+    return frame;
+}
+
+// The bytes the entry adds to a store that holds others.
+qsizetype pushStoreEntryBytes(const QString& key, const QVariant& value)
+{
+    return pushStoreBytesAlone(key, value) - pushStoreFrameBytes();
+}
+
 // Takes the store's content as the state's.
 void adoptPushStore(PushStoreState& state, const QString& path, const PushStoreFileStamp& stamp, QVariantMap store,
                     const QByteArray& digest)
@@ -94,6 +122,7 @@
     state.digest = digest;
     state.loaded = true;
     state.listing.reset();
+    state.xmlBytes.reset();
     state.decoded.removeIf(
         [&state](QHash<QString, PushStoreDecoded>::iterator it) { return !state.store.contains(it.key()); });
 }
@@ -236,28 +265,53 @@
     return *state.listing;
 }
 
+// Takes the entry stored under key out of the state; returns the bytes it had in the file.
+qsizetype dropPushEntry(PushStoreState& state, const QString& key)
+{
+    const qsizetype bytes = pushStoreEntryBytes(key, state.store.take(key));
+    state.decoded.remove(key);
+    if (state.listing) {
+        // From the end: the entries that make room are the oldest, which are last.
+        const qsizetype at = state.listing->lastIndexOf(key);
+        if (at >= 0)
+            state.listing->removeAt(at);
+    }
+    if (state.xmlBytes)
+        *state.xmlBytes -= bytes;
+    return bytes;
+}
+
+// Drops the oldest entries, as few as free the excess bytes; nothing when there is no excess.
+void makePushStoreRoom(PushStoreState& state, qsizetype excess)
+{
+    if (excess <= 0 || state.store.isEmpty())
+        return;
+    const QStringList newestFirst = pushStoreListing(state); // a copy: dropping changes the listing
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend() && excess > 0; ++it)
+        excess -= dropPushEntry(state, *it);
+    platform::RecordMapper::reportOnce(
+        ReportSubject, QStringLiteral("push message store full: its oldest messages make room for new ones"));
+}
+
 // Writes the store (under the lock). A store that would grow past the file bound loses its
-// oldest entries first, so the file always reads back.
+// oldest entries first, so the file always reads back. Room is made before the store is
+// serialised when its size is known; the serialised size decides in any case. After a failed
+// write the state is read from the file again, as the file still is.
 bool writePushStore(PushStoreState& state)
 {
+    if (state.xmlBytes)
+        makePushStoreRoom(state, *state.xmlBytes - ZRPushMessageStore::MaxFileBytes);
     QByteArray bytes = platform::PropertyList::toXml(state.store);
     while (bytes.size() > ZRPushMessageStore::MaxFileBytes && !state.store.isEmpty()) {
-        const QStringList& newestFirst = pushStoreListing(state);
-        const qsizetype excess = bytes.size() - ZRPushMessageStore::MaxFileBytes;
-        const qsizetype drop = std::min(newestFirst.size(), newestFirst.size() * excess / bytes.size() + 1);
-        const QStringList dropped = newestFirst.sliced(newestFirst.size() - drop);
-        for (const QString& key : dropped) {
-            state.store.remove(key);
-            state.decoded.remove(key);
-        }
-        state.listing->resize(state.listing->size() - drop);
-        platform::RecordMapper::reportOnce(
-            ReportSubject, QStringLiteral("push message store full: its oldest messages make room for new ones"));
+        makePushStoreRoom(state, bytes.size() - ZRPushMessageStore::MaxFileBytes);
         bytes = platform::PropertyList::toXml(state.store);
     }
     QSaveFile file(state.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        state.loaded = false;
         return false;
+    }
+    state.xmlBytes = bytes.size();
     state.stamp = PushStoreFileStamp::of(state.path);
     state.digest = pushStoreDigest(bytes);
     return true;
@@ -315,11 +369,32 @@
     return key;
 }
 
+// Puts the entry into the state, under a key the store has no entry for.
+void insertPushEntry(PushStoreState& state, const QString& key, const QByteArray& coding,
+                     const ZRHomePageAppItemInfo& item)
+{
+    state.store.insert(key, coding);
+    state.decoded.insert(key, PushStoreDecoded{coding, item});
+    if (state.xmlBytes)
+        *state.xmlBytes += pushStoreEntryBytes(key, coding);
+    if (!state.listing)
+        return;
+    // Newest first; entries of the same time in key order.
+    const qint64 order = pushStoreKeyOrder(key);
+    const auto at = std::lower_bound(state.listing->begin(), state.listing->end(), key,
+                                     [order](const QString& e, const QString& k) {
+                                         const qint64 o = pushStoreKeyOrder(e);
+                                         return o > order || (o == order && e < k);
+                                     });
+    state.listing->insert(at, key);
+}
+
 enum class PendingWrite { Written, Busy, Failed };
 
 // Writes the kept messages, oldest first, each under the first free second from its receipt;
-// keys gets the key of each in that order (empty for one not stored). Busy: another process
-// holds the store, and they stay kept.
+// keys gets the key of each in that order (empty for one not stored). A message too large for
+// any store is refused and costs no other message its place; when none of them can be stored,
+// the file is left as it is. Busy: another process holds the store, and they stay kept.
 PendingWrite writePendingMessages(PushStoreState& state, int waitMs, QStringList* keys = nullptr)
 {
     const QString path = GWDocumentService::shareInstance().getPushMessagePath();
@@ -329,34 +404,28 @@
     const auto pending = std::exchange(state.pending, {});
     if (!syncPushStore(state, path, PushStoreSync::Exactly))
         return PendingWrite::Failed;
+    bool changed = false;
     for (auto [item, receivedAt] : pending) {
         const QString key = freePushStoreKey(state.store, receivedAt);
         item.recordTime = key;
         const QByteArray data = platform::CompactCoder::encodeObject(item);
-        if (data.isEmpty()) {
+        const bool tooLarge =
+            !data.isEmpty() && pushStoreBytesAlone(key, data) > ZRPushMessageStore::MaxFileBytes;
+        if (tooLarge)
+            platform::RecordMapper::reportOnce(
+                ReportSubject, QStringLiteral("push message %1 is larger than the whole store may be; not stored").arg(key));
+        if (data.isEmpty() || tooLarge) {
             if (keys)
                 keys->append(QString());
             continue;
         }
-        state.store.insert(key, data);
-        state.decoded.insert(key, PushStoreDecoded{data, item});
-        if (state.listing) {
-            // Newest first; entries of the same time in key order.
-            const qint64 order = pushStoreKeyOrder(key);
-            const auto at = std::lower_bound(state.listing->begin(), state.listing->end(), key,
-                                             [order](const QString& e, const QString& k) {
-                                                 const qint64 o = pushStoreKeyOrder(e);
-                                                 return o > order || (o == order && e < k);
-                                             });
-            state.listing->insert(at, key);
-        }
+        insertPushEntry(state, key, data, item);
+        changed = true;
         if (keys)
             keys->append(key);
     }
-    if (!writePushStore(state)) {
-        state.loaded = false; // read again, as the file still is
+    if (changed && !writePushStore(state))
         return PendingWrite::Failed;
-    }
     if (keys) {
         // The oldest entries may have made room for the new ones.
         for (QString& key : *keys) {
@@ -472,14 +541,8 @@
     const PushStoreLock fileLock(path, RemoveWaitMs);
     if (!fileLock.isLocked() || !syncPushStore(state, path, PushStoreSync::Exactly))
         return false;
-    if (!state.store.remove(key))
+    if (!state.store.contains(key))
         return false;
-    state.decoded.remove(key);
-    if (state.listing)
-        state.listing->removeOne(key);
-    if (!writePushStore(state)) {
-        state.loaded = false; // read again, as the file still is
-        return false;
-    }
-    return true;
-}
+    dropPushEntry(state, key);
+    return writePushStore(state);
+}
